The PNG decoder tests pack their pictures at zlib level 6 only, although an encoder may choose another level or store the data uncompressed. Check a picture packed at each level from 0 to 9 against the general decoder, so that a fault with such files is noticed.

`Pack` passes a fixed 6 to `compress2`, so any stream it returns has been packed with that one setting. A PNG does not prescribe a level, and the level changes what the stream looks like: level 0 writes stored blocks, where the row bytes appear as they are, while the other levels search for matches with varying effort. `PngDecoder` is meant for the common RGBA form whatever tool wrote it, so a stream without compression should be tested as well.

I give `Pack` a second parameter, `iLevel`, with a default of 6. Calls that pass only the raw bytes keep the level they have now. Building a stored stream by hand in the test would mean writing the block header and the checksum there, which `compress2` already does correctly. The buffer needs no change, because `compressBound` is the documented limit for `compress2`.

One picture is enough here, as the level is the only thing that varies. I take 33 by 17 with all five row filters, so that each level carries every kind of row. Its filtered data is 17 rows of 133 bytes, which is 2261 bytes. Cutting the stream into IDAT chunks of 64 bytes makes a stored block run across chunk boundaries, which is the case I most want to cover. The decoder hands the stream to zlib's inflater, so I expect it to read all ten levels without a change.

With those 2261 bytes, `Pack` today returns a level 6 stream, which is probably shorter than its input, and offers no way to ask for anything else. With `iLevel` 0 the result must be longer than 2261 bytes, since the zlib header, block header and checksum are added to the unchanged data. The test should pin that down first, as proof that the level takes effect. It should then require `Decoded` and pixels equal to `Reference` at each level, with the level in the trace so that a failure names it.

@@ -64,13 +64,14 @@
     return png;
 }
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& iRaw) {
+// iLevel is zlib's: 0 stores the bytes as they are, 1 packs fastest and 9 packs hardest.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& iRaw, int iLevel = 6) {
     // compress2 reads size as the room available and writes back the length used. The bound covers
     // the worst case, so packing cannot run out of room, and the resize below drops the unused
     // tail.
     uLongf size = compressBound(static_cast<uLong>(iRaw.size()));
     std::vector<uint8_t> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, iRaw.data(), static_cast<uLong>(iRaw.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, iRaw.data(), static_cast<uLong>(iRaw.size()), iLevel), Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -156,6 +157,23 @@
             ASSERT_EQ(PngDecoder::DecodeRgba(png, c.width, c.height, pixels, error), PngDecoder::Outcome::Decoded) << error;
             EXPECT_EQ(pixels, Reference(png));
         }
+    }
+}
+
+// The level is the encoder's choice, so stored and packed streams alike read as the general decoder
+// reads them, also where a stored block runs on from one IDAT chunk into the next.
+TEST(PngDecoderTest, EveryPackingLevelReadsAsTheGeneralDecoder) {
+    std::vector<uint8_t> raw;
+    const std::vector<uint8_t> lines = Filtered(33, 17, {0, 1, 2, 3, 4}, raw);
+    // Stored data only gains headers and a checksum, which shows that the level takes effect.
+    EXPECT_GT(Pack(lines, 0).size(), lines.size());
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint8_t> png = Wrap(33, 17, Pack(lines, level), 64);
+        std::vector<uint8_t> pixels;
+        std::string error;
+        ASSERT_EQ(PngDecoder::DecodeRgba(png, 33, 17, pixels, error), PngDecoder::Outcome::Decoded) << error;
+        EXPECT_EQ(pixels, Reference(png));
     }
 }
 
